In the registers window, the PC row stands out as one unit after a stop. The address and the C and Z flags are always marked as changed together, even when only one of them differs. PC moves at almost every stop, so the mark on the flags says nothing. Typing a new address also marks the flags, although they are kept.

Mark the address only when the address differs, and the flags only when C or Z differs. The label beside the flags follows the address and should not count as a flag change. Empty flags cells of the other registers should carry no mark. Cell texts stay the same.

The marks come from extra_data, which answers changed_role with true for any column except the name column whenever changed(row) holds. changed(row) compares the whole 16-bit value in shown_ with the one in baseline_. For a register shown in one cell that is the right question. For PC it is not, because its value is split over two cells.

The split is visible in cell_text. The value column prints PC masked with address_bits, and the flags column prints C and Z from carry_bit and zero_bit. Both cells come from one number, but the mark is decided on that number as a whole. Any difference in PC therefore marks both cells, whichever part differs.

Take a step that moves PC from 0x0123 to 0x0124 with both flags clear. The value cell goes from "0123" to "0124", and the flags cell reads "C=0 Z=0" before and after. At present the whole values differ, so both cells answer true and the flags are drawn as changed. With the mark decided per cell, the two values differ in bits 0x0007. Those bits lie inside the address mask 0x3FFF and outside the flag bits 0xC000, so only the value cell is marked.

The opposite case is typing 8123 into the PC cell while PC is 0x0123. That number is above address_bits, so set_cell does not merge the old flags into it and it is written as typed. Once it is read back, the address is still "0123" and the carry has gone from 0 to 1. Today the unchanged address stands out together with the flags. Afterwards the difference is 0x8000, so only the flags cell is marked.

The ordinary typed address shows the problem best. set_cell deliberately carries the current flags over when the typed value fits in address_bits, so that the user does not disturb them. The window then marks those same flags as changed when the registers are read back. The mark contradicts what the code has just taken care to preserve.

I want one place that says which bits of a register a column shows, and I want both the text and the mark to use it. A small function in the anonymous namespace, column_bits, takes the register name and the column. It gives address_bits or flag_bits for PC, the low byte for the other registers' value column, and no bits for anything else. The value text masks with it, and extra_data tests the difference between shown_ and baseline_ against it. If the two used separate masks, they could drift apart later.

Another way would be to render the cell text for the old and the new value and mark the cell when the strings differ. That sounds more general, but it fails for the flags column. That cell also holds the place returned by describe_address once the program's symbols are loaded, and the place usually moves with the address. With symbols loaded, the flags cell would again be marked at nearly every stop. I prefer to leave the place out of the decision, since the address beside it already carries that news, and a comment in cell_text should say so.

I also considered making changed itself take the column, but it is a public member that answers for a whole row. Its meaning, that the register's value differs, is still correct and useful. So it stays as it is, with a comment saying that it speaks for the whole register. extra_data asks it first and then narrows the answer to the cell. This also keeps its two guards in force: a row outside the table is never marked, and neither is any row while unavailable_ holds a reason.

The other registers get a small correction from the same rule. Their flags cell is empty, yet today it answers true to changed_role when the register changes, because only the name column is excluded. column_bits gives no bits there, so the empty cell no longer claims a change. The name column gets no bits either, so the explicit test for it in extra_data is no longer needed. For the value cells of these registers the mask is the low byte, which is exactly what the text prints.

The bookkeeping in update does not need to change. It moves baseline_ to the previous values when the demand's generation has moved on, and otherwise leaves baseline_ alone, so a typed value joins the marks of the last stop. The per-cell decision works on top of that. If a stop changed the carry and the user then types an address, the flags stay marked because of the stop and the address is marked when it differs from the baseline. Only the comment there needs new wording, because it speaks of the edited register as a unit.

Anyone who reads changed_role through the model will notice the difference on the PC row's two cells and on the empty flags cells, which is the point of the change. The painting probably needs nothing, because the role is already asked for cell by cell. In set_cell I use the new name flag_bits in place of the written-out pair of constants, and the value sent to the board is the same.

A test should pin down PC through changed_role on both columns: an address-only move, a flag-only change, and a step that does both, such as 0x0123 to 0x8124, where both cells must be marked. It should also check that a changed A marks its value cell and leaves its empty flags cell alone, and that changed still answers true for the PC row in all three cases. One more case is worth having: after a typed address that keeps the flags, the flags cell is unmarked unless the last stop had already changed them.

@@ -16,9 +16,25 @@
 constexpr std::uint16_t carry_bit = wire::pc_carry_flag;
 constexpr std::uint16_t zero_bit = wire::pc_zero_flag;
 constexpr std::uint16_t address_bits = wire::pc_address_mask;
+constexpr std::uint16_t flag_bits = carry_bit | zero_bit;
+constexpr std::uint16_t byte_bits = 0xFF;
+constexpr std::uint16_t no_bits = 0;
 
 bool is_pc(const char* name) {
     return std::string(name) == "PC";
+}
+
+// The bits of a register's value that a column shows: PC is split between the value and the flags
+// column, the other registers are bytes in the value column. The name and an empty cell show none.
+std::uint16_t column_bits(const char* name, int column) {
+    switch (column) {
+    case registermodel::value_column:
+        return is_pc(name) ? address_bits : byte_bits;
+    case registermodel::flags_column:
+        return is_pc(name) ? flag_bits : no_bits;
+    default:
+        return no_bits;
+    }
 }
 
 bool is_register_row(int row) {
@@ -45,6 +61,7 @@
     return read;
 }
 
+// The register as a whole, PC with its flags; extra_data narrows it to the cell that shows the change.
 bool registermodel::changed(int row) const {
     return is_register_row(row) && unavailable_.empty() &&
            shown_[static_cast<std::size_t>(row)] != baseline_[static_cast<std::size_t>(row)];
@@ -87,12 +104,13 @@
     case value_column:
         // PC carries the flags in its two top bits: the address is shown alone, the flags beside it.
         if (is_pc(name)) {
-            return format_text("%04X", static_cast<unsigned>(value & address_bits));
-        }
-        return format_text("%02X", static_cast<unsigned>(value & 0xFF));
+            return format_text("%04X", static_cast<unsigned>(value & column_bits(name, column)));
+        }
+        return format_text("%02X", static_cast<unsigned>(value & column_bits(name, column)));
     case flags_column:
         if (is_pc(name)) {
-            // The PC's place by name follows the flags once the program's symbols are loaded.
+            // The PC's place by name follows the flags once the program's symbols are loaded. It moves
+            // with the address, whose own cell is marked then: only the flags mark this one.
             std::string place = describe_address(model_, value & address_bits);
             return format_text("C=%d Z=%d", (value & carry_bit) != 0 ? 1 : 0,
                                (value & zero_bit) != 0 ? 1 : 0) +
@@ -116,7 +134,7 @@
     std::uint32_t value = parse_hex(text);
     // The flags are shown beside the address and stay as they are when an address is typed.
     if (is_pc(name) && value <= address_bits) {
-        value |= registers_.value(name) & (carry_bit | zero_bit);
+        value |= registers_.value(name) & flag_bits;
     }
     guarded([&] { model_.set_register(name, value); });
 }
@@ -133,7 +151,8 @@
     }
     if (values read = current(); read != shown_) {
         // A read after a stop marks what the stop changed; a read after an edit (no stop since) adds
-        // the edited register and keeps the marks of the stop.
+        // what the edit changed (of PC the address, the flags or both) and keeps the marks of the
+        // stop.
         if (std::uint64_t now = model_.demand().generation(); now != generation_) {
             generation_ = now;
             baseline_ = shown_;
@@ -144,8 +163,14 @@
 }
 
 QVariant registermodel::extra_data(int row, int column, int role) const {
-    if (role == changed_role && column != name_column && changed(row)) {
-        return true;
+    // A cell is marked for the bits it shows: PC moves at almost every stop, which says nothing about
+    // the flags, and a typed address leaves them as they are.
+    if (role == changed_role && changed(row)) {
+        const auto at = static_cast<std::size_t>(row);
+        const int differing = shown_[at] ^ baseline_[at];
+        if ((differing & column_bits(register_names[at], column)) != 0) {
+            return true;
+        }
     }
     return {};
 }
